The code that orders sibling widgets for Tab is harder to follow than it needs to be. One function decides which children count, measures the reading lines and also rebuilds the result through temporary lists. The code that steps through the finished order uses index arithmetic that needs a comment to justify it, and it ends in a return that cannot be reached. Please simplify both so that each rule can be read on its own and the siblings are not copied line by line. The Tab order, the wrap-around and the result when the starting widget is absent must stay exactly as they are.

readingChildren currently does three jobs in one body. It filters the children of `parent`, sorts them by their top edge, and then cuts the sorted list into lines that it orders from leading to trailing. The rule that defines a line is the subtle part, and it sits in the middle of the function, surrounded by index bookkeeping.

The bookkeeping exists mainly because the function builds a second list. It reserves `ordered`, copies each line out of `children` with mid, sorts that copy and appends it to `ordered`. So `children`, `line` and `ordered` all hold the same pointers at some point, although the siblings of a line already lie next to each other once the top-edge sort is done. Sorting each range where it stands gives the same sequence without the extra lists.

Sorting in place is safe because of the order in which things are read. A line's extent is worked out before that line is sorted, and the sort touches only the elements inside that extent. The first child of the next line is therefore still the one that the top-edge sort put there, and it is the only child whose bottom edge measures that next line. Both sorts remain std::stable_sort with the same comparisons, so ties keep the order they have today.

I give the line rule its own function, lineEnd, which takes the start of a line and the end of the list and returns the start of the following line. The present inner loop advances while a child's centre is less than or equal to `lineBottom`. With std::find_if the condition has to be turned round, so the search stops at the first child whose centre is strictly greater than `lineBottom`. A centre exactly on the bottom edge still belongs to the line. The comment with the worked numbers moves to this function, because that is where the rule now lives.

Take three siblings in a left-to-right parent. A has left 50, top 0 and height 20, B has left 0, top 10 and height 10, and C has left 0, top 30 and height 20. Sorted by top they are A, B, C. The bottom of A is 19, the centre of B is 14 and the centre of C is 39, so the first line holds A and B. Today that line is copied, sorted to B, A and appended, and C follows as a line of its own. With the new code lineEnd returns the position of C, the range before it is sorted to B, A in place, and C forms the last range. Both give B, A, C.

The filter becomes shownChildren. It now tests isWidgetType, casts statically, and then has a second test with its own continue. A qobject_cast to QWidget expresses the type test and the cast in one step, which leaves a single positive condition: the object is a widget, is not a window and is not hidden. The same children pass as before, and they are appended in the order in which `parent` holds them, which matters because the stable sort falls back on that order for equal top edges.

I considered replacing the filter loop with findChildren restricted to direct children. That would build one list of all direct child widgets, from which the windows and the hidden ones would still have to be taken out. The short loop is plainer, and it produces the filtered list directly.

In step, the index expression has to cope with a negative left operand, because `at - i` drops below zero when going backwards and the remainder in C++ then takes that sign. That is why it takes the modulo, adds `count` and takes the modulo again. Going back one place in a circular list is the same as going forward `count - 1` places, so I choose a stride once from `next` and always add it. The sum never becomes negative, and one modulo is enough.

For example, with four entries, `at` equal to 1 and `next` false, the present expression gives (0 % 4 + 4) % 4 = 0 for the first candidate and (-1 % 4 + 4) % 4 = 3 for the second. The stride is 3 in the new form, so the first index is (1 + 3) % 4 = 0 and the second is (0 + 3) % 4 = 3. The same entries are tried in the same sequence. With a single entry the stride backwards is 0 and the index stays at 0, which is `from` itself, so the loop returns at once in either direction.

The loop no longer needs a counter that runs up to `count`. Either stride visits every index before it comes back to `at`, and the candidate there is `from`, for which the loop returns whether or not it is a stop. That is already why the return after the present loop can never run, so I drop it instead of keeping a line that suggests a further outcome. The early return for a negative `at` stays in front of the loop. It still yields no widget when `from` is not in the order, and it also means that `count` is at least 1 wherever the modulo is taken.

Nothing changes for callers. The content view hands step a list made for the widget that has the focus and then reveals the result, and the signatures and return values it relies on are the same. The two new helpers belong beside readingChildren in the anonymous namespace, so nothing new has to be declared for other files. The comment at the top of the file names the functions that take part in the ordering, so it should mention the helpers as well.

A test for this should pin down the results rather than the structure. Useful cases are a sibling whose centre lies exactly on the first child's bottom edge, one whose centre lies one pixel lower, a line in a right-to-left parent, and two siblings with identical geometry that keep their order. For step, I would cover wrapping in both directions, skipping an entry that has been disabled since the list was built, a list with one entry, and a `from` that is missing from the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the Tab order from where widgets sit on screen rather than when they were made.
  * readingOrder walks the tree depth first through collect, putting each widget before its children
- * and ordering each set of siblings into reading lines with readingChildren. step then moves
+ * and ordering each set of siblings into reading lines with readingChildren, which takes them from
+ * shownChildren and splits them into lines with lineEnd. step then moves
  * through that list and skips entries that are no longer stops. reveal scrolls the enclosing
  * scroll areas to the widget that was landed on.
  */
@@ -16,45 +17,50 @@
 
 namespace {
 
-// The shown children of `parent` that are part of its window, in reading
-// order: sorted by their top edge, gathered into lines (a child whose middle
-// lies above the bottom of a line's first child belongs to that line), each
-// line leading to trailing.
-QList<QWidget *> readingChildren(const QWidget *parent)
+// The shown children of `parent` that are part of its window, in the order in
+// which `parent` holds them.
+QList<QWidget *> shownChildren(const QWidget *parent)
 {
     QList<QWidget *> children;
     for (QObject *object : parent->children()) {
-        if (!object->isWidgetType())
-            continue;
-        auto *child = static_cast<QWidget *>(object);
-        if (child->isWindow() || child->isHidden())
-            continue;
-        children.append(child);
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && !child->isWindow() && !child->isHidden())
+            children.append(child);
     }
+    return children;
+}
+
+// Where the line that starts at `first` ends, among children sorted by their top edge.
+// A line is measured only by its first child, not its tallest. Example: a first child at
+// top 0 with height 20 has bottom 19. A sibling at top 10 with height 10 has centre y 14,
+// so it joins the line. A sibling whose centre lies below 19 starts the next line.
+QList<QWidget *>::iterator lineEnd(QList<QWidget *>::iterator first, QList<QWidget *>::iterator last)
+{
+    const int lineBottom = (*first)->geometry().bottom();
+    return std::find_if(first + 1, last, [lineBottom](const QWidget *child) {
+        return child->geometry().center().y() > lineBottom;
+    });
+}
+
+// The shown children of `parent` in reading order: sorted by their top edge,
+// split into lines, each line leading to trailing.
+QList<QWidget *> readingChildren(const QWidget *parent)
+{
+    QList<QWidget *> children = shownChildren(parent);
     std::stable_sort(children.begin(), children.end(), [](const QWidget *a, const QWidget *b) {
         return a->geometry().top() < b->geometry().top();
     });
     const bool rightToLeft = parent->layoutDirection() == Qt::RightToLeft;
-    QList<QWidget *> ordered;
-    ordered.reserve(children.size());
-    qsizetype lineStart = 0;
-    while (lineStart < children.size()) {
-        // A line is measured only by its first child, not its tallest. Example: a first child at
-        // top 0 with height 20 has bottom 19. A sibling at top 10 with height 10 has centre y 14,
-        // so it joins the line. A sibling whose centre lies below 19 starts the next line.
-        const int lineBottom = children.at(lineStart)->geometry().bottom();
-        qsizetype lineEnd = lineStart + 1;
-        while (lineEnd < children.size() && children.at(lineEnd)->geometry().center().y() <= lineBottom)
-            ++lineEnd;
-        QList<QWidget *> line = children.mid(lineStart, lineEnd - lineStart);
-        std::stable_sort(line.begin(), line.end(), [rightToLeft](const QWidget *a, const QWidget *b) {
+    auto lineStart = children.begin();
+    while (lineStart != children.end()) {
+        const auto nextLine = lineEnd(lineStart, children.end());
+        std::stable_sort(lineStart, nextLine, [rightToLeft](const QWidget *a, const QWidget *b) {
             return rightToLeft ? a->geometry().right() > b->geometry().right()
                                : a->geometry().left() < b->geometry().left();
         });
-        ordered.append(line);
-        lineStart = lineEnd;
+        lineStart = nextLine;
     }
-    return ordered;
+    return children;
 }
 
 void collect(QWidget *widget, const QWidget *alsoInclude, QList<QWidget *> &out)
@@ -89,15 +95,15 @@
     if (at < 0)
         return nullptr;
     const qsizetype count = order.size();
-    for (qsizetype i = 1; i <= count; ++i) {
-        // The double modulo keeps the index in range when stepping backwards. Example: count 4, at
-        // 0, previous gives (-1 % 4 + 4) % 4 = 3. At i == count the candidate is `from` itself,
-        // which is returned even if it is no stop.
-        QWidget *candidate = order.at(((next ? at + i : at - i) % count + count) % count);
+    // One place back is count - 1 places forward round the list. Example: count 4, at 0, previous
+    // gives (0 + 3) % 4 = 3. The walk ends at `from` at the latest, which is returned even if it
+    // is no stop.
+    const qsizetype stride = next ? 1 : count - 1;
+    for (qsizetype i = (at + stride) % count;; i = (i + stride) % count) {
+        QWidget *candidate = order.at(i);
         if (candidate == from || isTabStop(candidate))
             return candidate;
     }
-    return nullptr;
 }
 
 void reveal(QWidget *widget)
